When the cockpit picture test measures the widest run of columns that a car hides about the horizon, it yields only a width. Someone looking at the kept frames has to guess which pillar or door lining was counted. For each car and heading measured, also keep a picture that shows where that run lies and which horizon row was used. Measured widths must stay as they are.

LongestCoveredRun walks the columns, grows run while a column counts as covered, and keeps the largest value in longest. The position x is known at the moment the maximum changes, but it is dropped, and the caller stores a bare width in r.coveredRun. The pictures kept at this point do not help much either: the hidden frame is written as it came, and nothing in it says which columns were counted. A cockpit can have a pillar on each side as well as a door lining, so a width alone does not identify the part to look at.

The run's first column is the only missing fact, so I let the function hand it back through a pointer and leave the return value as the width. Replacing std::max with an explicit run > longest test gives the same maximum and also a place to record x - run + 1. I considered a separate function that searches the two frames again for the picture, but it would have to repeat the band and the covered-column rule. The picture could then disagree with the measure as soon as one of them was tuned.

For the picture I draw thin magenta lines on a copy of the drawn frame: one down each edge column of the run and one along the horizon row. Tinting the whole run would hide the bodywork that the picture is meant to show. The horizon line matters because the measure depends on that row; if the row is wrong, the width is meaningless, and the picture makes that obvious. The copy is deliberate. Watched.drawn must stay intact, because if a later drawn frame were not stored, the next hidden frame would be compared with whatever it still holds, and an emptied pixel buffer with unchanged width and height would pass the size check.

Suppose columns 40 to 69 and 500 to 579 are covered. The present code returns 80 and nothing more. The new code also returns 80, and at x = 579 it sets the start to 579 - 80 + 1 = 500, so the lines fall on columns 500 and 579. If no column is covered, the width is 0 under both, the start stays 0, and only the horizon row is drawn. Two runs of equal width keep the first, since the comparison is strict. A run one column wide has both edges on the same column, which is harmless.

The start is set to 0 on entry, so the function's early exit leaves it defined as well. The horizon row is checked against the picture's height before it is painted, because a projected point at the very bottom could land one row past the end. The picture is an aid for a person, so I add no expectation on it; the measured width is what the test should keep pinning down. The cost is one more file per heading beside the two kept already.

@@ -225,8 +225,11 @@
 // the height above it to 5 % below. A column is covered when 60 % of its
 // band pixels differ between the drawn and the hidden frame. The dashboard
 // and the bonnet stay under the band; a door lining up to the eye fills it.
-int LongestCoveredRun(const picture_test::Picture &drawn, const picture_test::Picture &hidden, int horizonRow)
-{
+// *start is the run's first column, 0 when no column is covered.
+int LongestCoveredRun(const picture_test::Picture &drawn, const picture_test::Picture &hidden, int horizonRow,
+                      int *start)
+{
+    *start = 0;
     const int bottom = std::clamp(horizonRow + drawn.height / 20, 0, drawn.height);
     const int top = std::clamp(horizonRow - drawn.height / 10, 0, drawn.height);
     if (bottom - top < 4) {
@@ -242,9 +245,34 @@
             car += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24 ? 1 : 0;
         }
         run = car * 10 >= (bottom - top) * 6 ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            *start = x - run + 1;
+        }
     }
     return longest;
+}
+
+// A copy of the frame with magenta lines down the first and the last column
+// of the covered run (none when it is empty) and along the horizon row.
+picture_test::Picture MarkCoveredRun(picture_test::Picture a, int horizonRow, int start, int run)
+{
+    const auto mark = [&a](int x, int y) {
+        uint8_t *p = &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (int y = 0; run > 0 && y < a.height; ++y) {
+        mark(start, y);
+        mark(start + run - 1, y);
+    }
+    if (horizonRow >= 0 && horizonRow < a.height) {
+        for (int x = 0; x < a.width; ++x) {
+            mark(x, horizonRow);
+        }
+    }
+    return a;
 }
 
 // The frame, kept for a person to look at.
@@ -286,7 +314,11 @@
         KeepFrame(frame, kept);
         Watched.drawn = std::move(frame);
     } else if (Watched.drawn.width == frame.width && Watched.drawn.height == frame.height) {
-        r.coveredRun = LongestCoveredRun(Watched.drawn, frame, r.horizonRow);
+        int start = 0;
+        r.coveredRun = LongestCoveredRun(Watched.drawn, frame, r.horizonRow, &start);
+        char marked[64];
+        std::snprintf(marked, sizeof(marked), "%s_%03d_covered.ppm", CarTable[model].code, heading * HeadingDegrees);
+        KeepFrame(MarkCoveredRun(Watched.drawn, r.horizonRow, start, r.coveredRun), marked);
         char kept[64];
         std::snprintf(kept, sizeof(kept), "%s_%03d_hidden.ppm", CarTable[model].code, heading * HeadingDegrees);
         KeepFrame(frame, kept);
